The Color dialog placement test assumes that the primary monitor is the only one and that its work area starts at (0, 0). On other desktop layouts it can fail although the dialog is placed correctly. It should judge the position against the work area of the monitor the owner is on, wherever the taskbar sits.

The test reads one rectangle with SPI_GETWORKAREA, which is the work area of the primary monitor, and compares the dialog with it for all three owners. CentreOverOwner, however, promises to keep a window inside the work area of the owner's monitor, and the Color dialog probably gets its place from there. The two rectangles are the same on a single screen, but they can differ for the owners that hang over an edge.

Take two 1920 x 1080 monitors side by side, the primary on the left with a work area ending at (1920, 1040). The second owner is at (1860, 1000) and measures 400 x 300, so 340 of its 400 columns lie on the right monitor. A correctly placed dialog then belongs on the right monitor, yet the present check wants dialogRect.right to be at most 1920. With the work area of the owner's monitor, the limit becomes 3840 and the check accepts that position. On a single monitor, both ways give the same limits.

The literal positions have a related weakness. With a 60-pixel taskbar on the left, work.left is 60, so an owner at x = 100 has its centre at 300, only 240 pixels from the edge. A wide enough dialog would be pushed right, and the centring check would fail. Measured from work.left, the owner starts at 160 and its centre is at 360, which restores the 300 pixels available without that taskbar. The top-left owner gets the same treatment, so it overhangs the corner by the same amount in any layout. Where the work area starts at (0, 0), all the coordinates stay as they are.

I could drop the overhanging owners or skip the test when there are several monitors, but that would give up the cases that exercise the clamping. Instead I ask MonitorFromWindow for the owner's monitor while the owner still exists, and take rcWork from GetMonitorInfoA. The owner positions are computed before the loop, so reusing work for each owner's monitor does not move later owners. The four bounds checks and the one-pixel centring tolerance stay as strict as before, and a failed monitor query is reported as a failure of its own.

@@ -376,16 +376,19 @@
   EXPECT_FALSE(fw::F1HelpHook::Installed());
 }
 
-// The first owner lies well inside the work area, so the dialog's centre should land within a
-// pixel of the owner's centre, (300, 230). The other owners hang off the bottom-right and the
-// top-left; for those only the work-area bounds are checked.
+// The owners are placed relative to the primary monitor's work area, which a taskbar can move
+// away from (0, 0). The first lies well inside it, so the dialog's centre should land within a
+// pixel of the owner's centre. The others hang off the bottom-right and the top-left; for those
+// only the bounds are checked, against the work area of the monitor that holds most of the owner.
 TEST_F(ColorDialog, CentredOverItsOwnerAndKeptOnTheScreen) {
   RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   struct Case {
     int x, y;
     bool centred;
-  } cases[] = {{100, 80, true}, {work.right - 60, work.bottom - 40, false}, {-250, -150, false}};
+  } cases[] = {{work.left + 100, work.top + 80, true},
+               {work.right - 60, work.bottom - 40, false},
+               {work.left - 250, work.top - 150, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     HWND owner = MakeOwner(c.x, c.y, 400, 300);
@@ -395,6 +398,11 @@
       return INT_PTR(IDCANCEL);
     });
     ShowColourDialog(owner);
+    // With several monitors an overhanging owner can belong to another one than the primary.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor));
+    work = monitor.rcWork;
     EXPECT_GE(dialogRect.left, work.left);
     EXPECT_GE(dialogRect.top, work.top);
     EXPECT_LE(dialogRect.right, work.right);
